The PDF preview on the list page opens at the viewer's default scale, and the operator has no way to change it. Small print in a scanned contract is hard to read, and a wide page has to be scrolled sideways. Operators should be able to enlarge and reduce the preview, return to 100% and fit the page to the width. They need controls shown together with the preview, which also tell the current zoom, and the keys Ctrl++, Ctrl+-, Ctrl+1 and Ctrl+2 while the preview is visible. The chosen zoom should stay for the next document previewed in the same window.

The preview is a QPdfView that montaPaginaLista creates, gives the document, sets to MultiPage and hides. Those lines say nothing about zoom, so the view keeps Qt's defaults, which are the Custom zoom mode with a factor of 1.0. Nothing next to the view lets the operator change that. The need is therefore a missing control and not a wrong result, because QPdfView already supports both a zoom factor and a fit-to-width mode.

I want a small bar directly above the view with five items: reduce, the current zoom, enlarge, 100% and fit to width. A bar is easier to discover than keys alone, and keys are quicker for someone who moves through the document grid with the keyboard. I offer both and route them through the same helpers, so a button and its key cannot drift apart.

No declaration of the class needs to change for this. The view itself stores the zoom factor and the mode, so a second copy in the form would only be something to keep in step. The bar can be found by its object name, as teclaF2 already finds its button. File-local functions that receive the QPdfView are enough, and the public surface of the window stays as it is.

The delicate part is visibility. The view is hidden when the page is built, when a clicked document gives no PDF, when the preview is cleared and when a load fails, and it is shown in DBGrid3CellClick and verdocDocumentLoaded. A bar that missed one of the hiding calls would stay below the document grid with no preview under it. I therefore replace these direct calls with one helper, mostraPrevia, which sets the visibility of the view and the bar together. An event filter on the view could do the same, but it would hide a simple rule behind an indirect mechanism.

For the steps I prefer a fixed ascending table, from 0.5 to 4.0, to multiplying by a constant. Repeated multiplication gives odd percentages, and rounding can keep the operator from landing on exactly 100% again. Every value in the table is exact in binary, so comparing the current factor with the entries is safe. At either end of the table the function returns the scale it was given, and the bar uses that same answer to disable the button that could do nothing more.

Take the default factor of 1.0 as a first example. Today the preview stays at 1.0 whatever the operator does. With the new code, the enlarge button or Ctrl++ picks the first entry above 1.0, which is 1.25, and the label reads 125%. Reducing from 1.25 picks the last entry below it, which brings back 1.0 and the text 100%. At 4.0 no entry is larger, so the enlarge button is disabled and the key leaves the scale at 4.0.

Fit to width needs more care. In that mode QPdfView computes the scale from the width of its viewport, while zoomFactor still holds the last custom value. If a step started from that stored value, pressing enlarge on a page that fills a wide view could make it smaller. So escalaAtual works out the scale in use from the width of the current page in points, the logical dpi, the viewport width and the document margins, and the step starts from there.

As a second example, a page 612 points wide at 96 dpi measures 816 pixels at 100%. If the viewport leaves 910 pixels between the margins, the fitted scale is about 1.115. Enlarging from there gives 1.25 and reducing gives 1.0, so both go in the direction the operator asked for. If the page width is not known yet, because the document is still loading, the function falls back to the stored factor instead of dividing by zero.

A fitted scale can also lie outside the table, for instance with a very narrow page in a wide view. Enlarging from a fitted 5.0 finds no larger entry, so the view moves to Custom mode at the same 5.0 and the page does not jump. Reducing from there gives 4.0, the last entry below it. I find this better than clamping to the table, which would turn a request to enlarge into a reduction.

The keys go into teclaPrevia ahead of the F2 handling, and they are taken only while the view is really visible. On the detail page the list page is not the current one, so isVisible is false and the keys pass on as before. I accept the equals key along with plus, because on many layouts plus needs Shift. Alt is refused, since AltGr can arrive as Ctrl together with Alt and belongs to typing. Ctrl+1 and Ctrl+2 follow the convention common in PDF readers for actual size and page width. I still have to check that the base form does not already use these combinations.

The window is a dialog, and a plain QPushButton in a dialog has autoDefault switched on. Without further care one of the new buttons could become the one that Enter presses. I switch autoDefault off for the four buttons. I also give them no focus policy, so a click on the bar leaves the focus in the document grid and the tab order gains no stops. The zoom keys cover the same four actions, so keyboard users lose nothing.

The zoom stays as it was chosen when another document is previewed. That follows from leaving the view's properties alone in limpaPrevia, which still closes the document and now hides the bar along with the view. Someone reading a series of scans with small print would not want to enlarge each one again. A newly opened window starts at the view's default, because nothing is written to any setting.

The label and the enabled states come from one lambda connected to zoomFactorChanged and zoomModeChanged, and it also runs once while the bar is built. In the fitted mode the label shows Auto instead of a percentage, because the real scale changes with the window width and neither signal reports a resize. In that mode the fit button is disabled and the other three stay available. At 100% in Custom mode the 100% button is the disabled one.

A test should preview a PDF and check that the bar and the view appear together, then clear the preview and check that both are hidden, with the same check for a document that gives no PDF. It should press Ctrl++ at 100% and expect 1.25, step down until the reduce button is disabled at 0.5, and confirm that enlarging from the fitted mode gives a scale no smaller than the fitted one. It should also preview a second document and find the zoom unchanged, and send the keys with the preview hidden to see that the zoom does not move.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +50,124 @@
 {
     static QMap<QString, AbreListaDocumentos> abertos;
     return abertos;
+}
+
+// The bar with the preview's zoom, by component name; mostraPrevia finds it by this.
+const char* const kBarraPrevia = "barraPrevia";
+
+// The zoom steps of the preview, in ascending order. All of them are exact in binary, so
+// comparing the view's factor with them is safe.
+constexpr qreal kZooms[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The step next to a scale, which may itself lie between two steps: 1.1 gives 1.25 or 1.0. With
+// no step left in that direction the scale comes back unchanged.
+qreal zoomVizinho(qreal atual, bool ampliar)
+{
+    qreal menor = atual;
+    for (const qreal z : kZooms) {
+        if (ampliar && z > atual)
+            return z;
+        if (!ampliar && z < atual)
+            menor = z;
+    }
+    return menor;
+}
+
+// The scale the pages are drawn with. Fitted to the width, the view does not keep it in
+// zoomFactor, so it is worked out from the current page and the room between the margins.
+qreal escalaAtual(const QPdfView* v)
+{
+    if (v->zoomMode() != QPdfView::ZoomMode::FitToWidth || !v->document())
+        return v->zoomFactor();
+    const qreal pontos = v->document()->pagePointSize(v->pageNavigator()->currentPage()).width();
+    const qreal pagina = pontos * v->logicalDpiX() / 72.0;
+    const QMargins m = v->documentMargins();
+    const qreal util = v->viewport()->width() - m.left() - m.right();
+    return pagina > 0 && util > 0 ? util / pagina : v->zoomFactor();
+}
+
+void defineZoom(QPdfView* v, qreal escala)
+{
+    v->setZoomFactor(escala);
+    v->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+void passoDeZoom(QPdfView* v, bool ampliar)
+{
+    defineZoom(v, zoomVizinho(escalaAtual(v), ampliar));
+}
+
+QWidget* criaBarraPrevia(QPdfView* v, QWidget* pai)
+{
+    auto* barra = new QWidget(pai);
+    barra->setObjectName(QString::fromLatin1(kBarraPrevia));
+    QPushButton* reduzir = botao(QStringLiteral("btnReduzirPrevia"), QStringLiteral("-"), barra);
+    reduzir->setToolTip(QStringLiteral("Reduzir (Ctrl+-)"));
+    reduzir->setMaximumWidth(30);
+    QLabel* zoom = rotulo(QStringLiteral("lblZoomPrevia"), QString(), barra);
+    zoom->setAlignment(Qt::AlignCenter);
+    zoom->setMinimumWidth(50);
+    QPushButton* ampliar = botao(QStringLiteral("btnAmpliarPrevia"), QStringLiteral("+"), barra);
+    ampliar->setToolTip(QStringLiteral("Ampliar (Ctrl++)"));
+    ampliar->setMaximumWidth(30);
+    QPushButton* original = botao(QStringLiteral("btnZoomOriginal"), QStringLiteral("100%"), barra);
+    original->setToolTip(QStringLiteral("Tamanho original (Ctrl+1)"));
+    QPushButton* largura = botao(QStringLiteral("btnZoomLargura"), QStringLiteral("Largura"), barra);
+    largura->setToolTip(QStringLiteral("Ajustar à largura (Ctrl+2)"));
+
+    auto* h = new QHBoxLayout(barra);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addStretch();
+    for (QWidget* w : std::initializer_list<QWidget*>{reduzir, zoom, ampliar, original, largura})
+        h->addWidget(w);
+    // The focus stays in the documents' grid, and Enter never becomes a click on one of these.
+    for (QPushButton* b : {reduzir, ampliar, original, largura}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
+
+    QObject::connect(reduzir, &QPushButton::clicked, v, [v] { passoDeZoom(v, false); });
+    QObject::connect(ampliar, &QPushButton::clicked, v, [v] { passoDeZoom(v, true); });
+    QObject::connect(original, &QPushButton::clicked, v, [v] { defineZoom(v, 1.0); });
+    QObject::connect(largura, &QPushButton::clicked, v, [v] { v->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    const auto atualiza = [=] {
+        const bool ajustado = v->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+        const qreal z = v->zoomFactor();
+        // The fitted scale follows the window's width, so no number is given for it.
+        zoom->setText(ajustado ? QStringLiteral("Auto") : QString::number(qRound(z * 100)) + QStringLiteral("%"));
+        reduzir->setEnabled(ajustado || zoomVizinho(z, false) != z);
+        ampliar->setEnabled(ajustado || zoomVizinho(z, true) != z);
+        original->setEnabled(ajustado || z != 1.0);
+        largura->setEnabled(!ajustado);
+    };
+    QObject::connect(v, &QPdfView::zoomFactorChanged, barra, atualiza);
+    QObject::connect(v, &QPdfView::zoomModeChanged, barra, atualiza);
+    atualiza();
+    return barra;
+}
+
+// The view and its zoom bar appear and go together.
+void mostraPrevia(QPdfView* v, bool mostra)
+{
+    v->setVisible(mostra);
+    if (auto* barra = v->parentWidget()->findChild<QWidget*>(QString::fromLatin1(kBarraPrevia)))
+        barra->setVisible(mostra);
+}
+
+// The zoom keys, taken only while the preview is on the screen. Alt is refused because AltGr may
+// arrive as Ctrl+Alt; the equals key is plus without Shift on many keyboards.
+bool teclaZoom(QPdfView* v, const QKeyEvent* e)
+{
+    if (!v->isVisible() || !(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: passoDeZoom(v, true); return true;
+    case Qt::Key_Minus: passoDeZoom(v, false); return true;
+    case Qt::Key_1: defineZoom(v, 1.0); return true;
+    case Qt::Key_2: v->setZoomMode(QPdfView::ZoomMode::FitToWidth); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -318,9 +437,10 @@
     verdoc->setObjectName(QStringLiteral("verdoc"));
     verdoc->setDocument(pdf_);
     verdoc->setPageMode(QPdfView::PageMode::MultiPage);
-    verdoc->hide();
-    // While shown, the preview gets twice the grid's share of the height; hidden, it takes no room
-    // and the grid fills the column.
+    direita->addWidget(criaBarraPrevia(verdoc, tsLista));
+    mostraPrevia(verdoc, false);
+    // While shown, the preview gets twice the grid's share of the height; hidden, it and its bar
+    // take no room and the grid fills the column.
     direita->addWidget(verdoc, 2);
     meio->addLayout(direita, 1);
     v->addLayout(meio, 1);
@@ -747,10 +867,10 @@
     ultimaPrevia_ = documentos_.previsualiza(id, *pdf_);
     idPrevia_ = id;
     if (!ultimaPrevia_.pdf) {
-        verdoc->hide();
+        mostraPrevia(verdoc, false);
         return;
     }
-    verdoc->show();
+    mostraPrevia(verdoc, true);
     // The load may have ended inside previsualiza, when pdfMudou ignored its signals because
     // nothing was awaited yet. That outcome is handled here, and only a load still running is left
     // to pdfMudou.
@@ -786,7 +906,8 @@
     idPrevia_ = 0;
     ultimaPrevia_ = {};
     fechaPdf(*pdf_);
-    verdoc->hide();
+    // The view keeps its zoom, so the next document opens with the one chosen here.
+    mostraPrevia(verdoc, false);
 }
 
 void TFrmDocumentosBase::acompanhaDocumentoAtual()
@@ -803,13 +924,13 @@
 
 void TFrmDocumentosBase::mostraFalhaPdf()
 {
-    verdoc->hide();
+    mostraPrevia(verdoc, false);
     Mensagem(textoExterno(documentos_.textoFalhaPdf(ultimaPrevia_)), mtInformation, mbOK);
 }
 
 void TFrmDocumentosBase::verdocDocumentLoaded()
 {
-    verdoc->show();
+    mostraPrevia(verdoc, true);
 }
 
 void TFrmDocumentosBase::BtnOkClick()
@@ -894,6 +1015,8 @@
         pesquisa();
         return true;
     }
+    if (teclaZoom(verdoc, e))
+        return true;
     // F2 is tried before the base form, which gets the key only if no button was pressed for it.
     return teclaF2(this, e) || TFormBaseCompras::teclaPrevia(e);
 }
